The notation tests check the move tree mostly by reading it forwards: node counts, move texts and game text. The tree also depends on backward links, which stepping back and leaving a variation rely on, and a wrong one can pass the checks made after an overwrite, a replaced move, a dropped answer or a deeply nested load. Please have the tests confirm in those places that the tree is soundly linked and that the current move belongs to it. Also cover several variations entered on one move, and one inside a variation, with no chooser installed.

The checks that follow an operation on the tree here mostly look at it in one direction. After the overwrite case the test compares `lineTexts` with "1.e4" and "1...c5" and expects `countNodes(m)` to be 3. After a refused replacement it compares `k.GameText()` with the text taken before the call. These are good checks of what the user sees, but they start at a line's first node and go forward, so they say little about how the nodes point back.

The model's header promises more than that. A line is linked by `next` and `prev`, the variations on a move form a doubly linked list of `MoveLine` records, the first node of a variation has the replaced node as its `prev`, and empty variation lines never exist. `realPrevious` is built on the `prev` rule, and `Back` most likely is too, so a wrong link shows up as navigation that goes to the wrong place, possibly long after the operation that caused it.

The overwrite case makes a concrete example. Suppose the new 1...c5 were hung after 1.e4 with its `prev` left null. The present lines would still read "1.e4" and "1...c5" and still count 3 nodes, so the test would pass. With a check of the links, the walk reaches 1.e4 as node 0 and 1...c5 as node 1, finds null where it expects 1.e4, and reports "node 1: prev". On a correct tree the same check gives an empty string.

I want one function that knows these rules, rather than a handful of pointer comparisons repeated in each test. `linkFault` walks the tree and returns an empty string when it is sound, or the first fault it meets. That is the convention `testing::treeDifference` already follows, so a failing `EXPECT_EQ(linkFault(m), "")` prints what is wrong. Placing an `EXPECT` at every node would instead flood the output when a large tree is broken.

The walk has to carry one piece of context that a plain count does not need, namely which node the head of a line must point back to. For the main line that is null, and for a variation it is the move being replaced. So each entry of the work list is a pair of line head and expected `prev`. While the walk moves along a line, the node just visited becomes the expected `prev` of the next one. This treats main lines and variations alike, without asking at each node which kind of line it is in.

At each node the function also goes through the list of variations. The `prev` of a `MoveLine` must name the record before it, or be null for the first record, and its `first` must not be null. I add one rule about content: the first move of a variation must leave the same `SideToMove` as the move it replaces, since both are played from the same position. A variation hung one ply too early or too late breaks that rule, even if its pointers agree with each other.

The current move deserves the same attention. After an overwrite, or after a chooser that starts a new game while the question is open, a current move that points at a freed node is the most dangerous leftover. The walk therefore notes whether it meets `currentMove()`, and reports a fault if a non-null current move is not in the tree. It only compares the pointer and never dereferences it, so the check itself is safe on a stale one. A null current move is fine, because that is the position before the first move.

The test of answers that arrive too late benefits in each of its rows. Today it makes sure that no main-line move ends on c5 and rebuilds the text, which mainly helps when a memory checker is running. Checking the links after `DisplayText()` gives the row a result in an ordinary build as well. A new game leaves a root line with no first node, so the walk ends at once and the result is empty, provided the current move is null too.

The two replacement cases need it for different reasons. In the successful one, a node in the middle of a line changes from 2.Nf3 to 2.Nh3, and both its neighbours have to agree with it. In the refused one, the old move has to be back in place, and equal game text does not prove that its backward links are. For `k` the walk also confirms that the current move is still a node of that tree.

The nested game is where the approach to walking matters. It holds 100001 nodes, with each variation inside the one before, so a recursive checker could overflow the call stack in the very test that exists to rule that out. The explicit list avoids this. It is also a strong case for the head rule, because each of the 100000 variations has to name the move that encloses it. I keep the node count and the write-and-read comparison as they are, since they answer other questions.

None of these places enters three variations on one move, so the middle of a list gets no attention there. I add a test that plays 1.e4 e5 and then enters 1...c5, 1...e6 and 1...d5 from the position after 1.e4. It installs no chooser, so it also pins the documented default that `AddMove` then takes a new variation. Each new move must have 1...e5 as its `prev` and 1.e4 as its real previous move, and the forward question must list "A) 1...e5", "B) 1...c5", "C) 1...e6" and "D) 1...d5" in that order.

The same test then goes into the 1...c5 line, appends 2.Nf3 and enters 2.Nc3 as an alternative to it. The real previous move of 2.Nc3 must be 1...c5, which is itself the head of a variation, so both kinds of backward link meet there. The tree then holds 7 nodes. Everything expected here follows from the header's description, so I expect the model to need no change.

@@ -56,6 +56,38 @@
         }
     }
     return count;
+}
+
+// Checks the backward links of the whole tree, which countNodes and the text comparisons do not
+// look at, and that the current move is one of its nodes. Returns "" for a sound tree, otherwise
+// the first fault found; nodes are numbered in the order of this walk.
+std::string linkFault(const NotationModel& m)
+{
+    bool currentFound = m.currentMove() == nullptr;
+    int index = 0;
+    // The head of a line and the node its prev must name: null for the main line, the replaced
+    // node for a variation.
+    std::vector<std::pair<const TBaum*, const TBaum*>> work;
+    work.emplace_back(m.rootLine()->first, nullptr);
+    while (!work.empty()) {
+        auto [n, expectedPrev] = work.back();
+        work.pop_back();
+        for (; n; expectedPrev = n, n = n->next, ++index) {
+            const std::string where = "node " + std::to_string(index);
+            if (n->prev != expectedPrev) return where + ": prev";
+            if (n == m.currentMove()) currentFound = true;
+            const MoveLine* before = nullptr;
+            for (const MoveLine* v = n->variations; v; before = v, v = v->next) {
+                if (v->prev != before) return where + ": variation list";
+                if (!v->first) return where + ": empty variation";
+                // Both moves are played from the same position, so the same side moves next.
+                if (v->first->zug.SideToMove != n->zug.SideToMove)
+                    return where + ": variation of the other side";
+                work.emplace_back(v->first, n);
+            }
+        }
+    }
+    return currentFound ? "" : "current move is not in the tree";
 }
 
 // NewGame must discard the moves, clear the changed state and report the standard start once
@@ -191,6 +223,39 @@
     EXPECT_EQ(testing::lineTexts(m, m.rootLine()->first),
               (std::vector<std::string>{"1.e4", "1...c5"}));
     EXPECT_EQ(countNodes(m), 3);
+    EXPECT_EQ(linkFault(m), "");
+}
+
+// Without a chooser AddMove takes a new variation. Several variations on one move, and one inside
+// a variation, keep the order they were entered in and point back to the move they replace.
+TEST(NotationModel, SeveralVariationsOnOneMoveStayLinked)
+{
+    NotationModel m;
+    m.AddMove(mv("e2", "e4"));
+    m.AddMove(mv("e7", "e5"));
+    const TBaum* e4 = m.rootLine()->first;
+    for (auto [f, t] : {std::pair{"c7", "c5"}, {"e7", "e6"}, {"d7", "d5"}}) {
+        SCOPED_TRACE(t);
+        m.setCurrentMove(e4);
+        EXPECT_TRUE(m.AddMove(mv(f, t)));
+        EXPECT_EQ(m.currentMove()->prev, e4->next);
+        EXPECT_EQ(NotationModel::realPrevious(m.currentMove()), e4);
+        EXPECT_EQ(linkFault(m), "");
+    }
+    m.setCurrentMove(e4);
+    EXPECT_EQ(m.forwardQuestion().items,
+              (std::vector<std::string>{"A) 1...e5", "B) 1...c5", "C) 1...e6", "D) 1...d5"}));
+
+    // 2.Nc3 as an alternative to 2.Nf3 inside the 1...c5 line.
+    ASSERT_NE(e4->next->variations, nullptr);
+    const TBaum* c5 = e4->next->variations->first;
+    m.setCurrentMove(c5);
+    EXPECT_TRUE(m.AddMove(mv("g1", "f3")));
+    m.setCurrentMove(c5);
+    EXPECT_TRUE(m.AddMove(mv("b1", "c3")));
+    EXPECT_EQ(NotationModel::realPrevious(m.currentMove()), c5);
+    EXPECT_EQ(countNodes(m), 7);
+    EXPECT_EQ(linkFault(m), "");
 }
 
 // A chooser runs the user's dialog, and whatever the program does meanwhile
@@ -240,6 +305,8 @@
         // Rebuilding the text walks every node of the tree the handler left behind, which a memory
         // checker then inspects.
         m.DisplayText();
+        // The links and the current move must belong to the tree the handler left.
+        EXPECT_EQ(linkFault(m), "");
     }
 
     // The same for the variation question.
@@ -332,6 +399,8 @@
               (std::vector<std::string>{"1.e4", "e5", "2.Sh3", "Sc6", "3.Sg5"}));
     // The current node stays on 1...e5 rather than moving to the replacement.
     EXPECT_EQ(m.currentMove(), m.rootLine()->first->next);
+    // The replacement is linked to its neighbours in both directions.
+    EXPECT_EQ(linkFault(m), "");
 
     // 1.e4 d5 2.exd5: 1...e5 instead makes 2.exd5 impossible, so nothing changes.
     NotationModel k;
@@ -344,6 +413,8 @@
     EXPECT_FALSE(k.AddMove(mv("e7", "e5")));
     // The whole game text is compared, so any partial change would show.
     EXPECT_EQ(k.GameText(), before);
+    // The text does not show the backward links of the move that was put back.
+    EXPECT_EQ(linkFault(k), "");
 }
 
 // Loads a main line with one variation on 2.Nf3, then checks stepping, jumping to branches and
@@ -629,6 +700,8 @@
     ASSERT_EQ(deep.LoadGame(text), 0);
     // 1.e4 plus one node for each variation.
     EXPECT_EQ(countNodes(deep), 100001);
+    // Each variation's first node names the move of the line around it.
+    EXPECT_EQ(linkFault(deep), "");
     const std::string pgn = deep.GameText();
     NotationModel again;
     ASSERT_EQ(again.LoadGame(pgn), 0);
